SIGTERM, SIGINT and SIGHUP are meant to end the sensor cleanly, with its link removed, but they are only caught after the front end has started. A signal that arrives while it is starting kills the process and can leave a stale link behind. Such a signal should end the sensor with status 0, cleaned up and without a ready line. A sensor started with SIGHUP ignored, as under nohup, should keep ignoring hangups. If the signals cannot be caught, the sensor should say so and exit with 1 instead of running on silently.

The promise about termination is written above QuitOnTerminationSignals: the three signals end the event loop, so that the link is removed on the way out. The mechanism is sound. OnTerminationSignal writes one byte into a socket pair, a QSocketNotifier watches the other end, and its activation calls quit. What is wrong is when this is set up and what happens around the edges.

In main the call comes after frontEnd->start() has returned and after the SimControl object has been built and connected. For the serial line, start() is where the pseudo-terminal is opened and where the COMn link in the ports folder is probably made. From that point until the handlers are installed, the three signals still have their default action, which ends the process without running any destructor.

Take a SIGTERM that arrives inside start(), just after the link exists. Under the present lines the process dies from signal 15, a shell reports status 143, and the link stays behind pointing at a terminal that is gone. The window is short, but a test harness that starts and stops many sensors is the kind of user that can hit it, and a stale link then confuses the next run.

The remedy is to install the handlers before start(). The byte is safe there: the notifier is only served by the event loop, so a byte written early waits in the socket until exec() runs. Blocking the signals with a mask during start() would also work, but the mask has to be lifted again on every path, and the socket pair already does the same job of holding a signal until the loop can act on it.

Moving the call alone would leave one oddity. A sensor told to stop during start() would still print its ready line, begin reading control commands and only then quit. Whoever waits for the ready line would be told that a sensor is available when it is about to vanish. I therefore let the handler record the first signal in FirstSignal, a volatile sig_atomic_t, and main looks at it once start() has succeeded.

With that, the same SIGTERM gives a different result. FirstSignal becomes 15, the byte goes into the socket, start() finishes its work, and main returns 0 before the ready line. The front end is held by a unique_ptr, so the return destroys it and its destructor cleans up. Status 0 is what exec() returns after an ordinary quit, so a caller sees the same status whether the signal came early or late. If start() itself fails, its error and status 1 still win, because that is the more useful thing to report.

A signal can still arrive after this check and before exec(). The ready line may then be printed, but the byte is waiting, so the loop ends as soon as it begins. That is how an early signal behaves today once the handlers are in place, and it needs nothing more.

The second gap concerns SIGHUP. The loop over the three signals installs the handler without asking what the process inherited. Under nohup the process starts with SIGHUP set to SIG_IGN; the present code replaces that with OnTerminationSignal, so closing the terminal ends the sensor that nohup was meant to keep alive. The comment on readsControl() in SimOptions says that a sensor put in the background with an ampersand should keep running, so surviving a hangup on request fits the intent.

With the new lines, StartedIgnoring asks sigaction for the current action, finds SIG_IGN, and the loop leaves SIGHUP alone. Without nohup the query finds the default action and the handler is installed as before, so a plain hangup still ends the sensor cleanly. I limit this to SIGHUP deliberately. Shells without job control start background jobs with SIGINT ignored, and a script that stops its sensor with SIGINT works today because the handler is installed regardless. Honouring an inherited ignore there would break that script.

The third gap is the silent return when socketpair() fails. The present function then installs nothing, so the sensor runs without its clean-up, and it also skips the line that ignores SIGPIPE, although that line has nothing to do with the pair. The new function ignores SIGPIPE first and reports a failure through an error text, in the way start() does. main ends with ExitFailure in that case. I prefer this to a warning because a process that cannot get two descriptors has little chance of opening its line or port anyway, and the comment above the exit codes has to mention the new case.

The handler needs a little care now that it can run during startup. write() may set errno, and the interrupted code may be between a failed system call and its reading of errno, so the handler saves and restores it. It also returns at once when FirstSignal is already set, so a single byte is written however many signals follow. For that test to be reliable within a thread, the three signals are put into sa_mask and cannot interrupt each other's handler.

I considered letting a second signal kill the process, which some programs do so that a hung shutdown can be broken off. I decide against it. A Ctrl-C in a terminal reaches the whole process group, and a wrapper may forward it as well, so two signals in quick succession are normal and would bring back the stale link. SIGKILL remains for a process that is truly stuck.

For the same reason I neither restore the old actions nor close the socket pair at the end of main. A signal that arrives while frontEnd.reset() is removing the link must stay harmless, and a handler writing to a closed descriptor would be worse than one that stays installed until the process ends. The pair is opened with SOCK_CLOEXEC, so leaving it open costs nothing.

Tests should pin down the outcomes rather than the timing. One starts a serial sensor, sends SIGTERM as soon as the link appears without waiting for the ready line, and checks for status 0 and no link afterwards. Another starts the sensor with SIGHUP ignored, sends SIGHUP, checks that it still answers, and then ends it with SIGTERM. A third sends SIGHUP to a sensor started normally and expects the clean exit it gets today. The socketpair() failure can be provoked with a low descriptor limit, though finding a limit that lets Qt start first is probably fiddly.

@@ -17,8 +17,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/prctl.h>
@@ -28,39 +30,79 @@
 namespace {
 
 // Problems with the command line, the profile, the state file or the log end with 2. A front end
-// that cannot start ends with 1.
+// that cannot start, or termination signals that cannot be caught, end with 1.
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
 
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A socket pair connecting the signal handler, which writes to end 1, with the event loop, whose
-// notifier watches end 0.
+// notifier watches end 0. Both ends stay open until the process ends, because the handler stays
+// installed that long.
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
-    // Writing one byte is all the handler does: write() is async-signal-safe, and the actual
-    // quitting happens later in the event loop. The result is deliberately ignored.
+// The termination signal that arrived first, 0 while there was none. Only the handler sets it.
+volatile std::sig_atomic_t FirstSignal = 0;
+
+void OnTerminationSignal(int signal)
+{
+    // One signal is enough to end the sensor; those that follow it change nothing.
+    if (FirstSignal != 0)
+        return;
+    FirstSignal = signal;
+    // write() may set errno, which the interrupted code may be about to read.
+    const int interruptedErrno = errno;
+    // Apart from the note above, writing one byte is all the handler does: write() is
+    // async-signal-safe, and the actual quitting happens later in the event loop. The result is
+    // deliberately ignored.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+QString SignalError(int number)
+{
+    return QStringLiteral("termination signals cannot be caught: ") + QString::fromLocal8Bit(std::strerror(number));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop, so that the link is removed
-// on the way out.
-void QuitOnTerminationSignals(QCoreApplication &app)
-{
-    // If the pair cannot be made, no handlers are installed and these signals keep their default
-    // action. SOCK_CLOEXEC keeps the pair out of any child processes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
-        return;
+// on the way out. A signal that arrives before the loop runs is kept in the
+// socket pair and ends the loop as soon as it begins.
+bool CatchTerminationSignals(QCoreApplication &app, QString *error)
+{
+    // A write to a peer that has gone away then fails with EPIPE instead of killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // SOCK_CLOEXEC keeps the pair out of any child processes.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0) {
+        *error = SignalError(errno);
+        return false;
+    }
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
+    // Each of the signals waits while the handler runs for another, so that only one is the first.
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    // A write to a peer that has gone away then fails with EPIPE instead of killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    for (int signal : TerminationSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : TerminationSignals) {
+        // Only SIGHUP stays ignored: scripts start background jobs with SIGINT ignored and may
+        // still end them with it.
+        if (signal == SIGHUP && StartedIgnoring(signal))
+            continue;
+        if (sigaction(signal, &action, nullptr) != 0) {
+            *error = SignalError(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Fail(int code, const QString &error)
@@ -317,15 +359,22 @@
     // the first request.
     if (!SetFaults(options->faults, setFault, &error))
         return Fail(ExitUsage, error);
+    // The signals are caught before the front end starts, so that none can kill the process once
+    // there is something to clean up.
+    if (!CatchTerminationSignals(app, &error))
+        return Fail(ExitFailure, error);
     if (!frontEnd->start(&error))
         return Fail(ExitFailure, error);
+    // Told to end while starting: the sensor goes without having announced itself. The status is
+    // that of a sensor ended by a signal later on.
+    if (FirstSignal != 0)
+        return 0;
     SimControl control(device, *frontEnd);
     if (sensor)
         control.setExtension([sensor](const QStringList &words) { return sensor->control(words); });
     // Queued so that quitting happens from the event loop after the control command that asked for
     // it has been handled.
     QObject::connect(&control, &SimControl::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QuitOnTerminationSignals(app);
     // The ready line is flushed at once because stdout may be a pipe that someone is waiting on.
     std::printf("%s\n", qPrintable(frontEnd->readyLine()));
     std::fflush(stdout);
@@ -337,7 +386,8 @@
         control.listen(STDIN_FILENO);
     const int code = QCoreApplication::exec();
     // The front end is destroyed here, after the loop has ended and before control, the log, the
-    // device and the application go. This is the way out the signal handling leads to.
+    // device and the application go. This is the way out the signal handling leads to. The handlers
+    // are still installed, so a further signal does not interrupt it.
     frontEnd.reset();
     return code;
 }
